On model 161, versions 50 and 51, the record selection window offers boxes for records the device does not have. Clicking one clears the grouping window's THD grids twice, and the box unticks itself. Building the window on those versions also clears the grids again and again. Grey those boxes whenever the window is shown or activated, following the device current at that moment. Ticks left on them from another device should come off then, with a single clearing. Building the window should clear the grids once. Other devices keep the whole selection available.

The window has seventeen boxes, but the comment above `Sem150e2h()` and `SemCorrentes()` says that version 50 of model 161 keeps 8 of them and version 51 keeps 11. Nothing on screen tells the operator this. A box for a missing record looks like any other, accepts a click, and then unticks itself because `CheckBoxTHDsClick()` corrects it.

The correction is not free. `CheckBoxTHDsClick()` calls `ReiniciarTHDeHarmonicos()` whenever `Tag` is 0 and the grouping window is present, and it does so before it looks at the sub-model. A click on `CheckBoxFase1I` on version 50 therefore clears the grids once for the tick. The `setChecked(false)` that follows re-enters the handler and clears them a second time. The operator loses the minima and maxima on display, and the selection ends exactly where it started.

`FormCreate()` has the same problem on a larger scale. Ticking `CheckBoxMarcarTodos` runs the sweep, which clears the grids once at its end. Then a second pass calls `setChecked(todos)` on every box. On version 50 the nine missing boxes are unticked at that point, so each is ticked and unticked with `Tag` at 0. That is eighteen more clearings, nineteen in total. On version 51 six boxes are missing, so the total is thirteen.

That second pass achieves nothing. `CheckBoxMarcarTodos` is new and unticked, so `setChecked(true)` always fires `toggled`, and the sweep has ticked everything the device has before the call returns. On any other device the pass finds every box already ticked and stays silent. I can drop it, and building the window then clears the grids once on every device.

For the clicks, the natural answer is to disable the boxes. I considered teaching `CheckBoxTHDsClick()` to recognise a futile tick and skip the clearing, but the operator would still see a box that refuses to stay ticked for no apparent reason. A greyed box explains itself, and since a disabled box takes no click, the handler never runs for it.

The remaining question is when to set the enabled state. The constructor is the wrong moment, because the window is a program-wide instance that is built on first use and kept while the current device changes. An override of `showEvent` would need a declaration in the header, and I want to stay inside this file. A small `QObject` filter, owned by the window and installed on it, gets the same events without touching the class.

The filter reacts to `QEvent::Show` and also to `QEvent::WindowActivate`. The program has a way of bringing up a window that is already open, and in that case no Show event comes. Someone who changes device in another window and returns here does activate this one, so the boxes are fitted before the next click. `AoTrocarDispositivo` is the other candidate, but its callback lasts as long as the program runs, so it would outlive a window that is destroyed earlier.

Changing device raises a second case: the window was filled in for a full device and is then shown for version 50. The three current boxes and the six aggregation boxes may still be ticked. If I only disabled them, they would sit there ticked and grey, and the operator could not untick them directly. So those ticks must come off when the window is fitted, and because that is a real change of selection, the grids must be cleared.

I want that clearing to happen once, not once per box. `Tag` already serves this purpose for the sweep, so `DesmarcarAusentes()` sets it to 1, unticks, puts it back to 0 and calls `ReiniciarTHDeHarmonicos()` only if something was ticked. Because the handler now stays quiet for two callers, its comment about the sweep has to name both. The first untick re-enters the handler, which unticks the remaining missing boxes too. That is harmless, since the loop skips boxes that are already clear.

The unticking should not run inside the Show event itself. The grouping window's clearing processes events, and doing that while this window is still being shown invites re-entrance. The greying happens immediately, because it only changes widget state. The unticking goes through `QTimer::singleShot` with the window as context object, so it is cancelled if the window is destroyed first. Show and activation may both queue a call, but the second one finds nothing ticked and clears nothing.

The rule about which box belongs to which missing record is currently spelled out once in `CheckBoxTHDsClick()` and again in the three branches of `CheckBoxMarcarTodosClick()`. The greying would be a third copy. I prefer one predicate, `TemRegistros()`, and one list of boxes, `Caixas()`, built from `XEL_CAIXAS_SELREG`. The sweep then becomes a single loop that sets each box to the state of `CheckBoxMarcarTodos` when the device has its records, and to unticked otherwise.

The sweep ends in the same state as before. On version 50 the present lines first make the currents follow, where the handler unticks them again, and then clear currents, cycles and two-hour boxes explicitly. The new loop gives those nine boxes `false` directly, while the other eight follow "Marcar Todos". On version 51 the currents follow and six boxes go to `false`. Elsewhere all seventeen follow. The state is still read afresh for each box, and the single clearing at the end stays where it is.

I keep the correction in `CheckBoxTHDsClick()`, because `toggled` also fires when code sets a box, and being disabled does not stop `setChecked()`. A missing box ticked by code still ends up unticked, as it does today. I also leave the `todas` condition alone, since when "Marcar Todos" ticks itself is a separate question. After a return from version 50 to a full device the boxes are enabled again but stay unticked, because the window has no record of what was chosen before.

A test should show the window with model 161 version 50 and expect nine boxes disabled and eight enabled, then six disabled on version 51 and none on another model. It should also build the window on a full device, switch to version 50, show it, process events, and expect the nine boxes unticked with exactly one `LimpezaConcluida`. Building directly on version 50 should likewise give one clearing, with the eight available boxes ticked. The reading and grouping tests assign a window made with `new` to the handle. That keeps working, because each window installs its own filter.

@@ -5,8 +5,12 @@
 #include "platform/Controles.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+#include <vector>
 
 plataforma::Instancia<TFormSelReg_THDHarmonicos> FormSelReg_THDHarmonicos;
 
@@ -17,6 +21,61 @@
 // boxes, version 51 keeps 11.
 bool Sem150e2h() { return ModeloAtual == 161 && (VersaoAtual == 50 || VersaoAtual == 51); }
 bool SemCorrentes() { return ModeloAtual == 161 && VersaoAtual == 50; }
+
+// Whether the current device has the records box `c` of window `j` stands for.
+bool TemRegistros(const TFormSelReg_THDHarmonicos& j, const QCheckBox* c) {
+    for (const QCheckBox* corrente : {j.CheckBoxFase1I, j.CheckBoxFase2I, j.CheckBoxFase3I})
+        if (c == corrente)
+            return !SemCorrentes();
+    for (const QCheckBox* agreg : {j.CheckBoxAgregCiclosFase1U, j.CheckBoxAgregCiclosFase2U,
+                                   j.CheckBoxAgregCiclosFase3U, j.CheckBoxAgreg2hFase1U,
+                                   j.CheckBoxAgreg2hFase2U, j.CheckBoxAgreg2hFase3U})
+        if (c == agreg)
+            return !Sem150e2h();
+    return true;
+}
+
+// The seventeen boxes, from top to bottom.
+std::vector<QCheckBox*> Caixas(const TFormSelReg_THDHarmonicos& j) {
+#define XEL_CAIXA(n, t, y) j.n,
+    return {XEL_CAIXAS_SELREG(XEL_CAIXA)};
+#undef XEL_CAIXA
+}
+
+// Takes off the ticks left from another device on records the current one does not have, and
+// clears the grids once if there were any.
+void DesmarcarAusentes(TFormSelReg_THDHarmonicos& j) {
+    bool mudou = false;
+    j.Tag = 1;
+    for (QCheckBox* c : Caixas(j))
+        if (c->isChecked() && !TemRegistros(j, c)) {
+            c->setChecked(false);
+            mudou = true;
+        }
+    j.Tag = 0;
+    if (mudou && FormAgrupAgreg)
+        FormAgrupAgreg->ReiniciarTHDeHarmonicos();
+}
+
+// Fits the boxes to the current device whenever the window is shown or activated: the window is
+// built once and stays through changes of device.
+class FiltroDoDispositivo : public QObject {
+public:
+    explicit FiltroDoDispositivo(TFormSelReg_THDHarmonicos* janela) : QObject(janela), janela_(janela) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Show || evento->type() == QEvent::WindowActivate) {
+            for (QCheckBox* c : Caixas(*janela_))
+                c->setEnabled(TemRegistros(*janela_, c));
+            // Not from inside the event: clearing the grids processes events itself.
+            QTimer::singleShot(0, janela_, [j = janela_] { DesmarcarAusentes(*j); });
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    TFormSelReg_THDHarmonicos* janela_;
+};
 
 } // namespace
 
@@ -69,6 +128,8 @@
     Controle(this, BitBtnOK, "BitBtnOK", QStringLiteral("OK"))->setGeometry(64, 512, 81, 25);
     connect(BitBtnOK, &QPushButton::clicked, this, &TFormSelReg_THDHarmonicos::BitBtnOKClick);
 
+    installEventFilter(new FiltroDoDispositivo(this));
+
     // Must come last: it ticks boxes, which have to exist and be connected by then.
     FormCreate();
 }
@@ -77,18 +138,13 @@
 
 void TFormSelReg_THDHarmonicos::FormCreate() {
     // A new box starts unticked, so this counts as a change and runs CheckBoxMarcarTodosClick()
-    // before returning.
+    // before returning: every box whose records the current device has is then ticked.
     CheckBoxMarcarTodos->setChecked(true);
-    const bool todos = CheckBoxMarcarTodos->isChecked();
-// Boxes already ticked stay silent. On version 50 the sweep left CheckBoxFase1I unticked, so it is
-// ticked here and CheckBoxTHDsClick() unticks it again at once.
-#define XEL_CAIXA(n, t, y) n->setChecked(todos);
-    XEL_CAIXAS_SELREG(XEL_CAIXA)
-#undef XEL_CAIXA
 }
 
 void TFormSelReg_THDHarmonicos::CheckBoxTHDsClick() {
-    // A sweep does its own clearing at the end, so the grids are not cleared again for each box.
+    // A sweep and DesmarcarAusentes() do their own clearing at the end, so the grids are not
+    // cleared again for each box.
     if (Tag == 0 && FormAgrupAgreg)
         FormAgrupAgreg->ReiniciarTHDeHarmonicos();
     bool todas = true;
@@ -97,57 +153,19 @@
 #undef XEL_CAIXA
     if (todas)
         CheckBoxMarcarTodos->setChecked(true);
-    // Records these sub-models do not have.
-    if (SemCorrentes())
-        for (QCheckBox* c : {CheckBoxFase1I, CheckBoxFase2I, CheckBoxFase3I})
-            c->setChecked(false);
+    // Code can still tick a box whose records the device does not have, greyed or not.
     // Each untick that changes a box re-enters this handler; the inner run finds that box already
     // clear and goes on to the next.
-    if (Sem150e2h())
-        for (QCheckBox* c : {CheckBoxAgregCiclosFase1U, CheckBoxAgregCiclosFase2U, CheckBoxAgregCiclosFase3U,
-                             CheckBoxAgreg2hFase1U, CheckBoxAgreg2hFase2U, CheckBoxAgreg2hFase3U})
+    for (QCheckBox* c : Caixas(*this))
+        if (!TemRegistros(*this, c))
             c->setChecked(false);
 }
 
 void TFormSelReg_THDHarmonicos::CheckBoxMarcarTodosClick() {
     Tag = 1;
     // The state of "Marcar Todos" is read afresh for each box: a box's click may change it.
-    const auto seguir = [this](std::initializer_list<QCheckBox*> caixas) {
-        for (QCheckBox* c : caixas)
-            c->setChecked(CheckBoxMarcarTodos->isChecked());
-    };
-    const auto desmarcar = [](std::initializer_list<QCheckBox*> caixas) {
-        for (QCheckBox* c : caixas)
-            c->setChecked(false);
-    };
-    seguir({CheckBoxTHDs, CheckBoxTHDAgrupamento, CheckBoxFase1U, CheckBoxFase2U, CheckBoxFase3U, CheckBoxFase1I,
-            CheckBoxFase2I, CheckBoxFase3I, CheckBoxAgregCiclosFase1U, CheckBoxAgregCiclosFase2U,
-            CheckBoxAgregCiclosFase3U, CheckBoxAgreg10minFase1U, CheckBoxAgreg10minFase2U, CheckBoxAgreg10minFase3U});
-    // The array behind a named initializer_list lives as long as the name, so these lists can be
-    // handed to the lambdas further down.
-    const std::initializer_list<QCheckBox*> correntes = {CheckBoxFase1I, CheckBoxFase2I, CheckBoxFase3I};
-    const std::initializer_list<QCheckBox*> ciclos = {CheckBoxAgregCiclosFase1U, CheckBoxAgregCiclosFase2U,
-                                                      CheckBoxAgregCiclosFase3U};
-    const std::initializer_list<QCheckBox*> dez = {CheckBoxAgreg10minFase1U, CheckBoxAgreg10minFase2U,
-                                                   CheckBoxAgreg10minFase3U};
-    const std::initializer_list<QCheckBox*> duas = {CheckBoxAgreg2hFase1U, CheckBoxAgreg2hFase2U,
-                                                    CheckBoxAgreg2hFase3U};
-    if (SemCorrentes()) {
-        desmarcar(correntes);
-        desmarcar(ciclos);
-        desmarcar(duas);
-        seguir(dez);
-    } else if (Sem150e2h()) {
-        seguir(correntes);
-        seguir(dez);
-        desmarcar(ciclos);
-        desmarcar(duas);
-    } else {
-        seguir(correntes);
-        seguir(ciclos);
-        seguir(dez);
-        seguir(duas);
-    }
+    for (QCheckBox* c : Caixas(*this))
+        c->setChecked(CheckBoxMarcarTodos->isChecked() && TemRegistros(*this, c));
     if (FormAgrupAgreg)
         FormAgrupAgreg->ReiniciarTHDeHarmonicos();
     Tag = 0;
